In DragRigidbodyUse, some of the rules for taking and ending a hold are kept by comments rather than by the code. ThrowObject and Use are correct only if the physics step has already updated the hold state for them. The settings that free a body are written once for a drop and again, in two halves, for a throw. The four numbers of a grab profile are matched by position, so a swap would go unnoticed. Make throwing and using complete in themselves, state the release of a body once, and make each profile number's meaning clear where it is passed. Behaviour in the game must stay the same.

Three actions end a hold here, and they do not share the work in the same way. DropObject clears isObjectHeld and tryPickupObject, frees the body and resets objectHeld, all by itself. ThrowObject does half of that: its comment says that the caller has already cleared isObjectHeld and turned gravity on. Use sends its message and resets objectHeld, while the pick attempt and both flag changes sit in onPhysicsStep.

The cost is that nobody can check a throw by reading ThrowObject. Gravity comes back in the physics step, and free rotation comes back in ThrowObject. If someone adds another property that a grab changes, they have to restore it in DropObject and then decide which half of the throw should restore it too. A second call to ThrowObject from elsewhere would leave isObjectHeld set and gravity off for a body that was grabbed without it.

The grab side has a similar weakness. Each profile is passed to grab as a braced list of four floats, and the comment above grab warns that the order must match GrabValues and that a swap would compile. Suppose the second and third entries of the door profile changed places: the throw strength would be taken as the hold distance and the other way round. With values of 50 and 3, a body would be held 50 units ahead and thrown with 3 newtons, and no compiler would object.

For the release I want one small function that sets useGravity to true, sets freezeRotation to false and resets the reference. It can live in the unnamed namespace, because everything it needs can be passed in. A private member would also do, but it would need a declaration in the class header, and this cleanup does not justify touching that. The function takes the body as a parameter, since heldBody() finds it through objectHeld and must therefore run before the reset.

I considered letting ThrowObject call DropObject after applying the force. That would be shorter but wrong, because DropObject also clears tryPickupObject. A throw leaves grabbing armed today, so a thrown body still under the aim can be grabbed again while the grab button stays held. Sharing just the body settings and the reset keeps that difference, and the comment on ThrowObject should state it, because it is now the visible distinction between the two functions.

ThrowObject then clears isObjectHeld, looks up the body and the camera object, applies the force if both exist and lets go. Take a 1 kg body with gravity off, a camera whose forward is (0, 0, 1) and a ThrowStrength of 50. Today the step clears isObjectHeld and sets useGravity, then ThrowObject adds a force of (0, 0, 50), sets freezeRotation to false and resets objectHeld. Afterwards the same force is added and the same four settings hold at the end, so at 0.02 s per step the body still gains 1 unit per second.

One order does change: useGravity is now set after addForce instead of before it. That is harmless, because the flags of a Rigidbody are plain fields which the physics world applies before the next simulation step, and both statements run within the same physics-step callback. freezeRotation was already set after the force, so gravity merely joins it there.

The edge cases of a throw come out as before. Without a body, nothing is pushed or freed, but isObjectHeld is cleared and objectHeld is reset. Without a camera object, the body gets no force but still gets gravity and free rotation back. A force that is not finite is still refused by finite, and the body is let go all the same. The test for isObjectHeld stays in the physics step, since it decides whether there is anything to throw, and the comment above it about a body just dropped for distance remains true.

For Use, the order of the moved statements matters more than it seems. isObjectHeld is cleared first, then tryPickObject runs, and tryPickupObject is cleared afterwards. If grabbing is armed at that moment, the pick can reach grab, which sets isObjectHeld to true again. Clearing the flag after the pick would therefore give a different result. I move the three statements into Use as a group, ahead of the message, so that an object under the aim becomes the target first and the previous one serves when the ray hits nothing.

For the profiles, designated initialisers fit best. GrabValues is a plain aggregate with the members PickupRange, ThrowStrength, distance and maxDistanceGrab, and the code base already uses C++20 features such as concepts. Each number then stands beside the member it fills. Standard C++ also requires the designators to follow the declaration order, so a reordered list is an error or at least a diagnostic, and not a silent swap. Pairing a name with the wrong source would still compile, but the mistake would be readable on a single line.

I leave the three tag tests as separate if statements. Turning them into a table or an else chain looks tempting, but the comment above them says that with equal tag names the later profile wins, and consecutive tests give exactly that. The values themselves do not change: for the interact profile, m_PickupRange still goes to PickupRange and m_maxDistanceGrab to maxDistanceGrab. The warning about order above grab loses its reason, so just the sentence about objects without a Rigidbody should remain there.

A test should pin down the states at the end of each action. After a throw, a body grabbed with gravity off and rotation frozen has gravity on, rotation free and the expected gain in speed, and holding the grab button can take it again. After a drop, the same two flags hold, but the next pick attempt merely arms grabbing. A use aimed at an object sends it "UseObject", and a following use aimed at nothing sends nothing. A door, an item and an ordinary object with four distinct numbers each would confirm that the profile values arrive in the right members.

@@ -3,7 +3,8 @@
  * a time. A pick ray stores its hit in objectHeld, and a grab then sets isObjectHeld and copies a
  * profile into the active values. From then on the carry step steers the body until a drop or a
  * throw ends it. The buttons are handled in the order grab, throw, use, so a throw can act on a
- * body grabbed or steered earlier in the same step.
+ * body grabbed or steered earlier in the same step. Dropping, throwing and using each update the
+ * hold state themselves; the step only decides whether they run.
  */
 #include "game/equipment/DragRigidbodyUse.h"
 
@@ -23,6 +24,17 @@
 constexpr Vec2 viewCentre{0.5f, 0.5f};
 // The hold velocity closes the gap to the hold point in this many seconds.
 constexpr float holdResponse = 0.1f;
+
+// The common end of a drop and a throw. Gravity and free rotation are set outright; the values
+// from before the grab are not remembered. The body is passed in because it is found through
+// objectHeld, which is cleared here.
+void letGo(Rigidbody* body, Ref<GameObject>& objectHeld) {
+    if (body) {
+        body->useGravity = true;
+        body->freezeRotation = false;
+    }
+    objectHeld.reset();
+}
 
 } // namespace
 
@@ -49,19 +61,11 @@
 
     // isObjectHeld is tested after the grab branch, so a body that was just dropped for being too
     // far away is not thrown.
-    if (held(ThrowButton, "ThrowButton") && isObjectHeld) {
-        isObjectHeld = false;
-        if (Rigidbody* body = heldBody())
-            body->useGravity = true;
+    if (held(ThrowButton, "ThrowButton") && isObjectHeld)
         ThrowObject();
-    }
-
-    if (held(UseButton, "UseButton")) {
-        isObjectHeld = false;
-        tryPickObject();
-        tryPickupObject = false;
+
+    if (held(UseButton, "UseButton"))
         Use();
-    }
 }
 
 void DragRigidbodyUse::tryPickObject() {
@@ -82,21 +86,25 @@
     // Tested one after the other, so with equal tag names the later profile wins.
     if (object.compareTag(Tags.m_InteractTag))
         grab(object, false, ObjectGrab.m_FreezeRotation,
-             {ObjectGrab.m_PickupRange, ObjectGrab.m_ThrowStrength, ObjectGrab.m_distance,
-              ObjectGrab.m_maxDistanceGrab});
+             {.PickupRange = ObjectGrab.m_PickupRange,
+              .ThrowStrength = ObjectGrab.m_ThrowStrength,
+              .distance = ObjectGrab.m_distance,
+              .maxDistanceGrab = ObjectGrab.m_maxDistanceGrab});
     if (object.compareTag(Tags.m_InteractItemsTag))
         grab(object, true, ItemGrab.m_FreezeRotation,
-             {ItemGrab.m_ItemPickupRange, ItemGrab.m_ItemThrow, ItemGrab.m_ItemDistance,
-              ItemGrab.m_ItemMaxGrab});
+             {.PickupRange = ItemGrab.m_ItemPickupRange,
+              .ThrowStrength = ItemGrab.m_ItemThrow,
+              .distance = ItemGrab.m_ItemDistance,
+              .maxDistanceGrab = ItemGrab.m_ItemMaxGrab});
     if (object.compareTag(Tags.m_DoorsTag))
         grab(object, true, false,
-             {DoorGrab.m_DoorPickupRange, DoorGrab.m_DoorThrow, DoorGrab.m_DoorDistance,
-              DoorGrab.m_DoorMaxGrab});
-}
-
-// The values are passed as a braced list of four floats, so their order must match GrabValues; a
-// swap would compile unnoticed. An object without a Rigidbody still counts as held and still
-// brings in its profile.
+             {.PickupRange = DoorGrab.m_DoorPickupRange,
+              .ThrowStrength = DoorGrab.m_DoorThrow,
+              .distance = DoorGrab.m_DoorDistance,
+              .maxDistanceGrab = DoorGrab.m_DoorMaxGrab});
+}
+
+// An object without a Rigidbody still counts as held and still brings in its profile.
 void DragRigidbodyUse::grab(GameObject& object, bool useGravity, bool freezeRotation,
                             const GrabValues& values) {
     isObjectHeld = true;
@@ -139,35 +147,34 @@
         DropObject();
 }
 
-// Gravity and free rotation are set outright; the values from before the grab are not remembered.
-// objectHeld is cleared last because heldBody() reads it.
 void DragRigidbodyUse::DropObject() {
     isObjectHeld = false;
     tryPickupObject = false;
-    if (Rigidbody* body = heldBody()) {
-        body->useGravity = true;
-        body->freezeRotation = false;
-    }
-    objectHeld.reset();
-}
-
-// The caller has already cleared isObjectHeld and turned gravity on. The force acts for a single
-// step, so 50 newtons over 0.02 s add 1 unit per second to a 1 kg body.
+    letGo(heldBody(), objectHeld);
+}
+
+// Unlike a drop, a throw leaves tryPickupObject set, so a thrown body still under the aim can be
+// grabbed again while the grab button stays held. The force acts for a single step, so 50 newtons
+// over 0.02 s add 1 unit per second to a 1 kg body.
 void DragRigidbodyUse::ThrowObject() {
-    if (Rigidbody* body = heldBody()) {
-        if (GameObject* cam = playerCam.get()) {
-            const Vec3 force = cam->transform().forward() * active.ThrowStrength;
-            if (finite(force, "the throw force"))
-                body->addForce(force, ForceMode::Force);
-        }
-        body->freezeRotation = false;
-    }
-    objectHeld.reset();
-}
-
+    isObjectHeld = false;
+    Rigidbody* body = heldBody();
+    GameObject* cam = playerCam.get();
+    if (body && cam) {
+        const Vec3 force = cam->transform().forward() * active.ThrowStrength;
+        if (finite(force, "the throw force"))
+            body->addForce(force, ForceMode::Force);
+    }
+    letGo(body, objectHeld);
+}
+
+// Aims first, so the message goes to what the pick ray hits now, or else to the object hit last.
 // Clearing the target afterwards means that a further use aimed at nothing sends nothing, unless a
 // pick ray has hit something in between.
 void DragRigidbodyUse::Use() {
+    isObjectHeld = false;
+    tryPickObject();
+    tryPickupObject = false;
     if (GameObject* object = objectHeld.get())
         object->sendMessage("UseObject");
     objectHeld.reset();
